The sound sample tests rely on a WAV reader and a reverberation measurement that nothing checks, so a fault in either could pass a bad file or reject a good one. The reader also reports a file as read when a chunk after its samples runs past the end. Check both against inputs whose answers are known, and have such a broken file rejected. The tests should also take the classes, the sample rate and the longest duration from the definitions shared with the generator: today they repeat the class list and accept any rate from 11025 to 48000 Hz.

These tests judge the delivered files with two instruments of their own: a WAV reader and a routine that turns a decay into a reverberation time. Neither is exercised on an input whose right answer is known. When a delivered file passes, that says as much about the instruments as about the file, and when one fails it is not clear which of the two to suspect.

The reader is hard to try today because `LeeWav` opens the file and interprets its bytes in one function. A test would have to write temporary files to feed it anything else. I separate the interpretation into `InterpretaWav`, which takes the bytes, and leave `LeeWav` as the few lines that load a file and pass its contents on. Calls that give `LeeWav` a path keep working as they are.

There is also a real fault in the reader. When a chunk claims more bytes than remain, it sets `fallo` and returns, but it does not touch `leido`. If that chunk comes after a good data chunk, `leido` is already true, and the tests decide with `ASSERT_TRUE(w.leido)`. The message is written and nobody looks at it.

Take a file with a mono 16-bit format chunk, a data chunk of four bytes, and then a chunk named `junk` that declares 100 bytes and has none. The present lines return `leido` true together with the text "chunk junk runs past the end". With `leido` cleared at that point, the same input gives `leido` false and the same text, so the assertion fails and prints the reason.

I considered asserting that `fallo` is empty in each test instead. That spreads one rule over every caller, and the next test could forget it. Clearing the flag where the fault is found keeps `leido` meaningful by itself. Delivered files written with consistent chunk sizes are not affected, and the generator's are probably all of that sort.

To try the reader I build the bytes in memory with small helpers. The accepted case has an odd-length chunk between the format and the data, because the padding byte after an odd chunk is an easy thing to get wrong. Its samples include 32767 and -32768, so that sign handling and the scale are both pinned: -32768 must become exactly -1.0.

The rejected cases cover a wrong signature, a RIFF size that disagrees with the file, an overlong chunk before and after the samples, stereo, 8-bit samples, and data placed before its format. Each expects the exact failure text, because a case rejected for the wrong reason would otherwise look like a success.

The decay measurement needs a signal with a known time. Since it works on squared samples, I do not need noise: a tail whose energy is `10^(-6t/T)` falls 60 dB in `T` seconds by definition. That also keeps the test free of random numbers and of chance variation, so its limits can be much tighter than those for the real files: half a percent of the time and 0.05 dB from the line.

I run this for each class with a reverberation time, with a tail of one and a half times `T` but never beyond the longest permitted duration. For the 6 s class that leaves 6.6 s after the 1.40 s phrase, so the energy is 66 dB down where the signal stops. The cut bends the end of the curve by only a few thousandths of a dB, which fits well inside the limits.

The check on `desviacion` deserves its own case, because the time alone can be misleading. I combine a 0.4 s decay with a 2.0 s decay that starts at 0.03 of its energy. By my calculation the fitted line gives about 1.88 s, which is inside the 8 % band around 2.0 s, while the curve lies several dB from the line near its start. The test expects both facts, and so records why a file must satisfy the 1 dB limit as well as the time.

The other weakness is duplication. The test keeps one list of names and another of names with times, while the shared header already has `kClases` with both, as well as `kFrecuencia` and `kDuracionMaxima`. The eleven entries agree today, so looping over `kClases` visits the same files with the same expected times. The decay test skips the class whose time is zero, since it has no decay to fit. The cost is that removing a class from the header also removes its check, which I accept because that table defines what the samples are.

The rate check becomes stricter. The header promises 22050 Hz for every sample, yet the present bounds let a 44100 Hz file through, because 44100 lies between 11025 and 48000. Comparing with `kFrecuencia` rejects that file and still accepts one at 22050 Hz. The duration limit stays at 8 s and now comes from `kDuracionMaxima` instead of a literal.

The comment beside the old table says that an 8 % tolerance separates neighbouring classes because they are at least 20 % apart. Once the table lives in the header, someone can add a class there without seeing that comment. I therefore give the tolerance a name and check the bands themselves. The tightest pair is 5 s and 6 s: 5.0 times 1.08 is 5.4, and 6.0 times 0.92 is 5.52, so the bands do not touch.

The tolerance and the 1 dB limit keep their values for the delivered files; they only gain names, so that the synthetic cases and the real ones use the same limits. The measuring arithmetic itself stays as it is. What the new cases must pin down is that it returns the right time for a pure exponential and exposes a decay that is not one.

@@ -1,5 +1,6 @@
 // Measures the delivered sound samples: their format, and the decay of the reverberation that follows
-// the dry phrase, which must match the reverberation time of each file's class.
+// the dry phrase, which must match the reverberation time of each file's class. The reader and the
+// decay measurement are themselves checked on contents made here, whose answers are known.
 
 #include "tools/sonidos/Muestras.h"
 
@@ -38,10 +39,9 @@
     return v;
 }
 
-Wav LeeWav(const std::string& archivo) {
+// Reads the bytes of a whole WAV file.
+Wav InterpretaWav(const std::string& s) {
     Wav w;
-    std::ifstream entrada(archivo, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         w.fallo = "not a RIFF WAVE file";
         return w;
@@ -55,6 +55,7 @@
         const std::string id = s.substr(p, 4);
         const std::uint32_t largo = Lee(s, p + 4, 4);
         if (p + 8 + largo > s.size()) {
+            w.leido = false; // also when the samples came before the broken chunk
             w.fallo = "chunk " + id + " runs past the end";
             return w;
         }
@@ -81,6 +82,12 @@
     return w;
 }
 
+Wav LeeWav(const std::string& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return InterpretaWav(
+        std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>()));
+}
+
 double Db(double razonEnergia) {
     return 10.0 * std::log10(razonEnergia);
 }
@@ -96,13 +103,74 @@
     return static_cast<std::size_t>(std::lround(kai::sonidos::kDuracionSeco * w.frecuencia));
 }
 
-const char* const kNombres[] = {"0", "02", "04", "06", "08", "1", "2", "3", "4", "5", "6"};
+// The pieces of a WAV file, built here to try the reader on known contents.
+void Escribe(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string Bloque(const std::string& id, const std::string& contenido) {
+    std::string s = id;
+    Escribe(s, static_cast<std::uint32_t>(contenido.size()), 4);
+    return s + contenido + std::string(contenido.size() & 1, '\0');
+}
+
+std::string Riff(const std::string& bloques) {
+    return Bloque("RIFF", "WAVE" + bloques);
+}
+
+std::string Formato(unsigned canales, unsigned bits) {
+    std::string s;
+    Escribe(s, 1, 2);
+    Escribe(s, canales, 2);
+    Escribe(s, kai::sonidos::kFrecuencia, 4);
+    Escribe(s, kai::sonidos::kFrecuencia * canales * bits / 8, 4);
+    Escribe(s, canales * bits / 8, 2);
+    Escribe(s, bits, 2);
+    return Bloque("fmt ", s);
+}
+
+TEST(Sonidos, ReaderFindsTheSamplesAfterAnOddChunk) {
+    const std::vector<std::int16_t> esperadas = {0, 1, -1, 32767, -32768};
+    std::string datos;
+    for (const std::int16_t x : esperadas)
+        Escribe(datos, static_cast<std::uint16_t>(x), 2);
+    const Wav w = InterpretaWav(Riff(Formato(1, 16) + Bloque("LIST", "abc") + Bloque("data", datos)));
+    ASSERT_TRUE(w.leido) << w.fallo;
+    EXPECT_EQ(w.enteras, esperadas);
+    EXPECT_EQ(w.muestras.back(), -1.0);
+}
+
+TEST(Sonidos, ReaderRejectsBrokenOrUnsuitableFiles) {
+    const std::string formato = Formato(1, 16);
+    const std::string datos = Bloque("data", std::string(4, '\0'));
+    const std::string completo = Riff(formato + datos);
+    std::string cortado = "junk"; // declares 100 bytes and has none
+    Escribe(cortado, 100, 4);
+    const char* const sinDatos = "no 16-bit mono data chunk after the format chunk";
+    struct Caso {
+        std::string bytes;
+        const char* fallo;
+    };
+    const Caso casos[] = {{"RIFX" + completo.substr(4), "not a RIFF WAVE file"},
+                          {completo + "x", "RIFF size is not the file size"},
+                          {Riff(formato + cortado), "chunk junk runs past the end"},
+                          {Riff(formato + datos + cortado), "chunk junk runs past the end"},
+                          {Riff(Formato(2, 16) + datos), sinDatos},
+                          {Riff(Formato(1, 8) + datos), sinDatos},
+                          {Riff(datos + formato), sinDatos}};
+    for (const Caso& c : casos) {
+        const Wav w = InterpretaWav(c.bytes);
+        EXPECT_FALSE(w.leido) << c.fallo;
+        EXPECT_EQ(w.fallo, c.fallo);
+    }
+}
 
 TEST(Sonidos, EveryClassIsAMono16BitPcmFileAtMinus3DbfsWithoutClipping) {
     std::uintmax_t total = 0;
-    for (const char* nombre : kNombres) {
-        SCOPED_TRACE(nombre);
-        const std::string archivo = kCarpeta + nombre + ".wav";
+    for (const kai::sonidos::ClaseSonido& clase : kai::sonidos::kClases) {
+        SCOPED_TRACE(clase.nombre);
+        const std::string archivo = kCarpeta + clase.nombre + ".wav";
         ASSERT_TRUE(std::filesystem::exists(archivo)) << archivo;
         total += std::filesystem::file_size(archivo);
         const Wav w = LeeWav(archivo);
@@ -111,12 +179,11 @@
         EXPECT_EQ(w.canales, 1u);
         EXPECT_EQ(w.bits, 16u);
         EXPECT_EQ(w.bloque, 2u);
-        EXPECT_GE(w.frecuencia, 11025u);
-        EXPECT_LE(w.frecuencia, 48000u);
+        EXPECT_EQ(w.frecuencia, static_cast<std::uint32_t>(kai::sonidos::kFrecuencia));
         EXPECT_EQ(w.bytesPorSegundo, w.frecuencia * 2);
         // The dry phrase is followed by something: silence in the dry class, reverberation elsewhere.
         ASSERT_GT(w.muestras.size(), FinSeco(w) + w.frecuencia / 5);
-        EXPECT_LE(w.muestras.size(), 8u * w.frecuencia);
+        EXPECT_LE(static_cast<double>(w.muestras.size()), kai::sonidos::kDuracionMaxima * w.frecuencia);
 
         const auto [menor, mayor] = std::minmax_element(w.enteras.begin(), w.enteras.end());
         EXPECT_GT(*menor, -32768);
@@ -195,15 +262,65 @@
     return -60.0 / pendiente;
 }
 
+// How far a measured time may lie from that of its class, as a fraction of it. Neighbouring classes are
+// at least 20 % apart, so 8 % tells every class from the next.
+constexpr double kTolerancia = 0.08;
+
+// How far the decay curve may lie from its line, dB.
+constexpr double kDesviacionMaxima = 1.0;
+
+// The energy left after t seconds of a decay of the given reverberation time, 1 at the start.
+double Decae(double t, double tiempo) {
+    return std::pow(10.0, -6.0 * t / tiempo);
+}
+
+// A phrase of constant level and then `cola` seconds of tail with energy energia(t) relative to the
+// phrase. The measurement only looks at squared samples, so they need not oscillate.
+template <typename Funcion>
+Wav WavSintetico(double cola, Funcion energia) {
+    Wav w;
+    w.frecuencia = kai::sonidos::kFrecuencia;
+    w.muestras.assign(FinSeco(w), 0.5);
+    const auto n = static_cast<std::size_t>(std::lround(cola * w.frecuencia));
+    for (std::size_t i = 0; i < n; ++i)
+        w.muestras.push_back(0.5 * std::sqrt(energia(static_cast<double>(i) / w.frecuencia)));
+    return w;
+}
+
+TEST(Sonidos, ToleranceTellsNeighbouringClassesApart) {
+    const auto& clases = kai::sonidos::kClases;
+    for (std::size_t i = 1; i < std::size(clases); ++i)
+        EXPECT_LT(clases[i - 1].tiempo * (1.0 + kTolerancia), clases[i].tiempo * (1.0 - kTolerancia))
+            << clases[i].nombre;
+}
+
+TEST(Sonidos, MeasurementRecoversAKnownDecay) {
+    for (const kai::sonidos::ClaseSonido& c : kai::sonidos::kClases) {
+        if (c.tiempo <= 0.0)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        // No longer than a delivered file may be, so the longest decays are cut short here too.
+        const double cola =
+            std::min(1.5 * c.tiempo, kai::sonidos::kDuracionMaxima - kai::sonidos::kDuracionSeco);
+        const Wav w = WavSintetico(cola, [&](double t) { return Decae(t, c.tiempo); });
+        double desviacion = 0.0;
+        EXPECT_NEAR(TiempoReverberacion(w, desviacion), c.tiempo, 0.005 * c.tiempo);
+        EXPECT_LT(desviacion, 0.05);
+    }
+}
+
+TEST(Sonidos, MeasurementExposesADoubleDecay) {
+    // A fast decay over a faint slow one: the time alone passes for the 2 s class, the curve does not.
+    const Wav w = WavSintetico(3.0, [](double t) { return Decae(t, 0.4) + 0.03 * Decae(t, 2.0); });
+    double desviacion = 0.0;
+    EXPECT_NEAR(TiempoReverberacion(w, desviacion), 2.0, kTolerancia * 2.0);
+    EXPECT_GT(desviacion, kDesviacionMaxima);
+}
+
 TEST(Sonidos, ReverberationDecaysAtTheTimeOfItsClass) {
-    struct Caso {
-        const char* nombre;
-        double tiempo;
-    };
-    // Neighbouring classes are at least 20 % apart, so a tolerance of 8 % tells every class from the next.
-    const Caso casos[] = {{"02", 0.2}, {"04", 0.4}, {"06", 0.6}, {"08", 0.8}, {"1", 1.0},
-                          {"2", 2.0},  {"3", 3.0},  {"4", 4.0},  {"5", 5.0},  {"6", 6.0}};
-    for (const Caso& c : casos) {
+    for (const kai::sonidos::ClaseSonido& c : kai::sonidos::kClases) {
+        if (c.tiempo <= 0.0)
+            continue; // the dry class has no decay to measure
         SCOPED_TRACE(c.nombre);
         const Wav w = LeeWav(kCarpeta + c.nombre + ".wav");
         ASSERT_TRUE(w.leido) << w.fallo;
@@ -211,8 +328,8 @@
         const double medido = TiempoReverberacion(w, desviacion);
         std::printf("%s.wav: T30 = %.3f s (class %.1f s), curve within %.2f dB of the line\n", c.nombre,
                     medido, c.tiempo, desviacion);
-        EXPECT_NEAR(medido, c.tiempo, 0.08 * c.tiempo);
-        EXPECT_LT(desviacion, 1.0) << "the decay is not a single exponential";
+        EXPECT_NEAR(medido, c.tiempo, kTolerancia * c.tiempo);
+        EXPECT_LT(desviacion, kDesviacionMaxima) << "the decay is not a single exponential";
     }
 }
 
